The tests for the traffic list window mostly follow it towards less: the VPN goes off, the window stays empty, the window closes. They should also cover the opposite direction. That means a member's first speed entry, a member coming online in an open window, rows returning after the VPN is back on, and a first member arriving in an empty window. They should also check the panel part-way through its slide-in, and that a reopened window shows what was reported while it was closed. Otherwise a regression in refilling the window could go unnoticed. Existing checks stay as they are.

The weakness shows in where the present tests stop. The large listing test turns the VPN off, checks that the rows are gone and the empty text is up, takes its picture and ends. The test for a window with no other member ends on the text of `NET_TRAFFIC_EMPTY`. In both places the window is left empty, and neither goes on to ask whether it can fill again.

That matters because hiding and showing are separate effects. A window that hides its table when the last row goes, but forgets to show it again, passes both endings as they stand. A user would then see the empty text over a network that has members. The way back needs checks of its own: the row count, the names, the empty text hidden and the table visible.

Speeds have the same one-sidedness. The report step lowers `sendSpeed` of an entry that already exists, so it proves that known numbers change. It does not prove that a member without an entry gets numbers once a report names it. I extend that step with an entry for member 3, whose row is the one at index 0, using the values `Rpc_speed{3 << 20, 150000, 1536, 2048}`.

The expected texts for that row follow from the arithmetic. 150000 bytes a second are 1200000 bits a second, which the label gives as "1 Mbps". The total of 3145728 bytes reads as "3.0 MB" after the `RECENT_24HOURS` text. The neighbouring check uses the same conversion, where 2048 bytes a second become "16 Kbps". I leave the download labels out, because I would be guessing at their exact texts.

Several of these cases need a member to come online while the program runs. Doing it by hand takes three steps: copy the published map, put the member in, and send the observer call. I put them into one fixture helper, `bringOnline()`, which keys the member by its own `macAddr` and then calls `run()`. The order inside it matters. The update passes `nullptr`, so the rows have to come from the published map, and the map must be replaced before the call is sent.

An alternative is a helper that publishes a whole list and also serves `SetUp()`. I decide against it because the new cases only ever add one member to what is already there. A helper for that is shorter to call, and it leaves the existing setup and its assertions untouched.

For the return of the VPN, I continue from the state where only alice, who is this device, and bob are still published. Status 2 goes out first, then carol comes online. At present the sequence ends with zero rows and a hidden table. With the new steps it goes on to two rows, bob and then carol, with the empty text hidden and the table shown. I send the status before the update because the window might consult it when rebuilding, and a member update under a running VPN is the realistic case anyway.

I do not claim that status 2 alone brings the rows back. The window might refill at once or wait for the next member update, and a test should not fix that detail without a reason. Checking only after the update holds under either behaviour.

The empty window gets the same treatment from a different start. There the window has never had a row, so the table goes from hidden to visible for the first time. Bob comes online and the count goes from 0 to 1. His row has no speed record, since no report has arrived in that test. This also covers filling a row while the window's speed dictionary is still empty.

The slide-in is missed for a simpler reason: `open()` always runs the clock for `kAnimationMs + 40`, which is 240 ms, so its callers only see the panel at rest. I give `open()` an optional time and keep the 240 ms as its default. Every call without an argument therefore behaves as it does today, while `open(100)` returns the window half-way through the 200 ms slide.

At that point I check a range and not one value. The panel starts at a padding of -400 and ends at 0, so a linear movement would give -200 after 100 ms, but an easing curve would give another number. The test requires the padding to lie strictly between `kHiddenPadding` and 0, and the panel's right edge to lie beyond 800, the window's width. After another 200 ms the padding must be 0, the edge exactly 800 and the width `kPanelWidth`. A window that jumps straight to its final place fails the first part.

Reopening deserves a test of its own, because a second window is built from whatever the console holds by then. The test opens the window with two rows, closes it with a click outside, and waits 300 ms, well past the 200 ms animation. While no window is presented, carol comes online and a speed report for her id "4" reaches the console. The next opening must show three rows, with carol at index 2 showing "1 Mbps", and bob at index 1 still without a speed record.

In that test I hand the report to the controller directly through `vynvpnMbrSpeedModify`. What I want to pin down is that the console keeps the latest report and passes it to a new window, not the route by which the observers receive it. I assert that `presentedViewController()` is null before anything is reported, because otherwise the first window could take up the changes and the test would prove nothing about the second one.

One detail of the cells shapes how the checks are written. A single cell serves every row, so labels kept from one row change when another row is asked for. In the new checks I either ask for the row again in each expectation or finish with one row before I fetch the next. The order of carol after bob relies on sorting by name, and both names are lower case, so a case-sensitive and a case-insensitive comparison agree on it.

@@ -41,12 +41,24 @@
         console_->online = VpnMemberMapOf(std::move(online));
         console_->own = alice;
     }
-    RuzNetTrafficListViewController* open()
+    // Publishes `member` beside the members already online and reports the change. The map is
+    // replaced before the call goes out, as the window reads its rows from there.
+    void bringOnline(const VpnMemberRef& member)
+    {
+        std::map<std::string, VpnMemberRef> online;
+        for (const auto& [mac, m] : *console_->online) online.emplace(std::string(mac), m);
+        online[member->macAddr] = member;
+        console_->online = VpnMemberMapOf(std::move(online));
+        console_->send([](RuzVpnObserverDelegate& o) { o.memberArrUpdate(nullptr); });
+        run();
+    }
+    // Without an argument the clock runs 40 ms past the slide-in, so callers see the window at
+    // rest; a shorter `ms` returns it on its way.
+    RuzNetTrafficListViewController* open(int64_t ms = RuzNetTrafficListViewController::kAnimationMs + 40)
     {
         RuzVpnRemoteViewController* c = console();
         click(c->netTrafficDetailButton());
-        // 40 ms past the slide-in, so callers see the window at rest.
-        run(RuzNetTrafficListViewController::kAnimationMs + 40);
+        run(ms);
         return qobject_cast<RuzNetTrafficListViewController*>(c->presentedViewController());
     }
 };
@@ -96,6 +108,17 @@
     // 2048 bytes a second are 2 KB, times eight 16 Kbps.
     EXPECT_EQ(list->cellForRowAtIndexPath(1)->upSpeedLabel()->text(), "16 Kbps");
 
+    // The first report that names member 3 gives its row numbers.
+    speeds["3"] = Rpc_speed{3 << 20, 150000, 1536, 2048};
+    console_->send([&](RuzVpnObserverDelegate& o) { o.vynvpnMbrSpeedModify(speeds, 0, 0); });
+    run();
+    ASSERT_EQ(list->numberOfRows(), 2);
+    RuzNetrafficCell* reported = list->cellForRowAtIndexPath(0);
+    EXPECT_EQ(reported->accountNameLabel()->text(), "SN-3");
+    EXPECT_TRUE(reported->speed());
+    EXPECT_EQ(reported->upSpeedLabel()->text(), "1 Mbps");
+    EXPECT_EQ(reported->upSumLabel()->text(), NSLocalizedString("RECENT_24HOURS") + QString::fromUtf8("：3.0 MB"));
+
     // A member update rebuilds the rows from the facade.
     std::map<std::string, VpnMemberRef> online;
     for (const auto& [mac, member] : *console_->online) online.emplace(std::string(mac), member);
@@ -116,6 +139,30 @@
     EXPECT_FALSE(list->emptyLabel()->isHidden());
     EXPECT_TRUE(list->tableview()->isHidden());
     png("traffic-window-empty");
+
+    // The VPN is back and a member comes online: the rows return, the empty text goes.
+    console_->sendStatus(2);
+    bringOnline(OnlineConsoleMember("4", "carol", "10.26.0.5", "02:00:00:00:00:04"));
+    ASSERT_EQ(list->numberOfRows(), 2);
+    EXPECT_EQ(list->cellForRowAtIndexPath(0)->accountNameLabel()->text(), "bob");
+    EXPECT_EQ(list->cellForRowAtIndexPath(1)->accountNameLabel()->text(), "carol");
+    EXPECT_TRUE(list->emptyLabel()->isHidden());
+    EXPECT_FALSE(list->tableview()->isHidden());
+}
+
+TEST_F(ConsoleTraffic, SlidesInFromBeyondTheRightEdge)
+{
+    logIn();
+    // Half of the animation's time. A range is checked, as the value depends on the easing.
+    RuzNetTrafficListViewController* list = open(100);
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(list->sideBackgrounRightPadding(), RuzNetTrafficListViewController::kHiddenPadding);
+    EXPECT_LT(list->sideBackgrounRightPadding(), 0) << "still sliding";
+    EXPECT_GT(list->sideContentBackground()->geometry().right() + 1, 800);
+    run(RuzNetTrafficListViewController::kAnimationMs);
+    EXPECT_EQ(list->sideBackgrounRightPadding(), 0);
+    EXPECT_EQ(list->sideContentBackground()->geometry().right() + 1, 800);
+    EXPECT_EQ(list->sideBackgrounWidth(), RuzNetTrafficListViewController::kPanelWidth);
 }
 
 TEST_F(ConsoleTraffic, AClickOutsideFadesAndCloses)
@@ -139,6 +186,35 @@
     EXPECT_EQ(c->presentedViewController(), nullptr);
 }
 
+// What is reported while no window is open shows in the next one.
+TEST_F(ConsoleTraffic, OpenedAgainShowsWhatWasReportedInBetween)
+{
+    RuzVpnRemoteViewController* c = logIn();
+    console_->sendStatus(2);
+    run();
+    RuzNetTrafficListViewController* list = open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->numberOfRows(), 2);
+    click(list->view(), QPoint(100, 300));
+    run(RuzNetTrafficListViewController::kAnimationMs + 100);
+    ASSERT_EQ(c->presentedViewController(), nullptr);
+
+    bringOnline(OnlineConsoleMember("4", "carol", "10.26.0.5", "02:00:00:00:00:04"));
+    std::map<std::string, Rpc_speed> speeds;
+    speeds["4"] = Rpc_speed{3 << 20, 150000, 1536, 2048};
+    c->vynvpnMbrSpeedModify(speeds, 1536, 3 << 20);
+    run();
+
+    list = open();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->sideBackgrounRightPadding(), 0) << "slid in again";
+    ASSERT_EQ(list->numberOfRows(), 3);
+    EXPECT_FALSE(list->cellForRowAtIndexPath(1)->speed()) << "bob was never reported";
+    RuzNetrafficCell* carolRow = list->cellForRowAtIndexPath(2);
+    EXPECT_EQ(carolRow->accountNameLabel()->text(), "carol");
+    EXPECT_EQ(carolRow->upSpeedLabel()->text(), "1 Mbps");
+}
+
 // Ten thousand members: the window draws only the rows in view.
 TEST_F(ConsoleTraffic, TenThousandMembersOpenWithoutAWidgetPerRow)
 {
@@ -176,6 +252,15 @@
     EXPECT_TRUE(list->speedDict().empty());
     EXPECT_FALSE(list->emptyLabel()->isHidden());
     EXPECT_EQ(list->emptyLabel()->text(), NSLocalizedString("NET_TRAFFIC_EMPTY"));
+
+    // The first other member comes online: its row takes the place of the empty text.
+    console_->sendStatus(2);
+    bringOnline(OnlineConsoleMember("2", "bob", "10.26.0.3", "02:00:00:00:00:02"));
+    ASSERT_EQ(list->numberOfRows(), 1);
+    EXPECT_EQ(list->cellForRowAtIndexPath(0)->accountNameLabel()->text(), "bob");
+    EXPECT_FALSE(list->cellForRowAtIndexPath(0)->speed());
+    EXPECT_TRUE(list->emptyLabel()->isHidden());
+    EXPECT_FALSE(list->tableview()->isHidden());
 }
 
 }  // namespace
